The FileCopy tests check error numbers and the content after one successful copy, but they miss ways a copy can go wrong. The only target they overwrite is shorter than the source, so bytes left over from a longer one would pass unnoticed. After a failed copy, no check looks at the files involved.

The header promises that the target is replaced, written whole or not at all. Please have the tests hold FileCopy to that: with no target, a shorter one and a longer one, with binary content, and after a missing source or a missing target folder.

The header states that FileCopy replaces the target and writes it whole or not at all. The present test covers only part of this. It copies a small Client.inf over a target that holds "old", reads the result back, and then checks only the error numbers for a missing source and a missing folder. The number says which failure was raised, but nothing about the state in which the failure left the files.

The first gap is the length of the target. The source holds "[Server]\r\nPort=3114\r\n", which is 21 bytes, while "old" is 3 bytes. A copy that opened the target without truncating it would write 21 bytes over those 3 and leave exactly the expected content. The check would therefore pass although the target was overwritten in place and not replaced. Only a target longer than the source makes such a mistake visible, because the old tail then stays behind the new bytes.

The second gap is what a failure leaves behind. If FileCopy opened the target for writing before it looked for the source, it would empty CLIENT.INF and then raise FileNotFound. The present expectation would still hold, yet the user's file on the medium would be gone. Reading CLIENT.INF again after the error settles this: it must still hold the 21 bytes from the copy before. The `read` helper returns an empty array for a missing or emptied file, so comparing with non-empty bytes catches both outcomes.

A missing source can also leave a file where none was. For this I copy to A:\NEW.INF, a name that the test uses nowhere else, expect FileNotFound again and then require that NEW.INF does not exist on the medium. An existence check is needed here because `read` would give the same empty result for an absent file and for an empty one. After PathFileAccessError I likewise check that the folder in `drives.medium` still does not exist, and that the source still holds its content.

For the successful copies I want a test of its own and not more steps in the existing one, which already moves through several states of the medium. One loop over the sizes 300, 200000 and 40 with the same source and target names is enough. The first pass finds no target, the second finds one of 300 bytes, and the third finds one of 200000 bytes. Each pass depends on the result of the one before, so the order matters and deserves a comment. A table of old and new contents would work too, but it would need extra setup to express that the first target is absent.

The content comes from a small generator whose byte at index i is i % 251. Even the 40-byte source then contains NUL, LF and CR, so a copy that stops at a zero byte or drops a CR is caught. The values restart after 250, a period that does not line up with power-of-two block sizes, so a repeated or swapped block in the 200000 bytes also changes the content. In the third pass, a copy without truncation would leave 200000 bytes in the target where 40 are expected, and the comparison fails on the length alone. A correct copy gives exactly the 40 bytes.

Each pass also reads the source back, because a copy that moved the file would otherwise look successful. I stream the size into the expectations so that a failure names its pass. I leave out an empty source, since the header says nothing specific about that case and the tests should claim no more than the promise they rest on.

The existing expectations all stay, including the copy over "old". Its comment should now say that this target is the shorter one and that a longer one is tested separately. No new include is necessary, because `QFile::exists` comes with QFile and also answers for a folder. I expect FileCopy to meet these checks as it stands, since they follow from its documented promise, but its body still has to be checked against them by running the tests.

@@ -23,6 +23,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Binary content of the given size: the values run from 0 to 250 and start over, so NUL, LF and CR
+// are among the first 40 bytes and a misplaced block does not look like its neighbour.
+QByteArray binaryBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 // A file that cannot be opened reads as empty, so comparing with non-empty bytes also catches a
@@ -68,6 +78,25 @@
               QStringLiteral("/opt/Client/Data/Client.inf"));
 }
 
+TEST(DrivesTest, FileCopyLeavesExactlyTheBytesOfTheSourceWhateverTheTargetHeld)
+{
+    QTemporaryDir program, medium;
+    testing_support::FakeDrives drives;
+    drives.medium = medium.path();
+    const QString source = program.filePath(QStringLiteral("Client.inf"));
+    const QString target = medium.filePath(QStringLiteral("CLIENT.INF"));
+
+    // The order counts: the first copy finds no target, the second a shorter one and the third a
+    // longer one, of which no tail may stay behind.
+    for (const int size : {300, 200000, 40}) {
+        const QByteArray bytes = binaryBytes(size);
+        write(source, bytes);
+        EXPECT_EQ(errorOf([&] { sys::FileCopy(source, QStringLiteral("A:\\CLIENT.INF")); }), 0) << size;
+        EXPECT_EQ(read(target), bytes) << size;
+        EXPECT_EQ(read(source), bytes) << size;
+    }
+}
+
 TEST(DrivesTest, FileCopyReplacesTheTargetAndNamesEachFailure)
 {
     QTemporaryDir program, medium;
@@ -77,18 +106,28 @@
 
     EXPECT_EQ(errorOf([&] { sys::FileCopy(source, QStringLiteral("A:\\CLIENT.INF")); }), platform::ErrNo::DiskNotReady);
     drives.medium = medium.path();
-    // The target exists with other content, so the copy has to replace it.
+    // The target exists with other, shorter content, so the copy has to replace it. A longer one is
+    // covered by the test above.
     write(medium.filePath(QStringLiteral("CLIENT.INF")), "old");
     EXPECT_EQ(errorOf([&] { sys::FileCopy(source, QStringLiteral("A:\\CLIENT.INF")); }), 0);
     EXPECT_EQ(read(medium.filePath(QStringLiteral("CLIENT.INF"))), QByteArray("[Server]\r\nPort=3114\r\n"));
 
     EXPECT_EQ(errorOf([&] { sys::FileCopy(source + "x", QStringLiteral("A:\\CLIENT.INF")); }),
               platform::ErrNo::FileNotFound);
+    // The failed copy leaves an existing target as it was and makes none where there was none.
+    EXPECT_EQ(read(medium.filePath(QStringLiteral("CLIENT.INF"))), QByteArray("[Server]\r\nPort=3114\r\n"));
+    EXPECT_EQ(errorOf([&] { sys::FileCopy(source + "x", QStringLiteral("A:\\NEW.INF")); }),
+              platform::ErrNo::FileNotFound);
+    EXPECT_FALSE(QFile::exists(medium.filePath(QStringLiteral("NEW.INF"))));
+
     // A medium is set this time, but its folder does not exist, so the error comes from the target
     // path and not from the drive.
     drives.medium = medium.filePath(QStringLiteral("gone"));
     EXPECT_EQ(errorOf([&] { sys::FileCopy(source, QStringLiteral("A:\\CLIENT.INF")); }),
               platform::ErrNo::PathFileAccessError);
+    // The missing folder is not made for the copy, and the source keeps its content.
+    EXPECT_FALSE(QFile::exists(drives.medium));
+    EXPECT_EQ(read(source), QByteArray("[Server]\r\nPort=3114\r\n"));
 }
 
 } // namespace
